Window titles and class names should reach callers in one encoding. title() gives UTF-8 when a window has _NET_WM_NAME, but a window with just the older WM_NAME gives its raw bytes, whether those are Latin-1 or compound text. windowClass() passes on raw WM_CLASS bytes in the same way. A caller gets a plain std::string and cannot tell what it holds, so accented or non-Latin names come out garbled.

Text from WM_NAME and WM_CLASS should be returned as UTF-8. Plain ASCII, and bytes that are already valid UTF-8, should come back as they do today.

title() reads two properties and treats them differently. It asks for _NET_WM_NAME with the type UTF8_STRING, so a result from there is UTF-8 by its declared type. If that is empty, it reads WM_NAME with AnyPropertyType and returns whatever bytes come back. The comment there even says that the bytes are unconverted. The return type is std::string in both cases, so the encoding of the result depends on which property the window carries, and the caller is never told which one it was.

windowClass() has the same weakness in a simpler form. It reads WM_CLASS as XA_STRING, cuts the value at the first NUL and returns the second part, or the whole value when there is no NUL. By the X conventions the type STRING means Latin-1, so a class name with an accented letter leaves this function as Latin-1 bytes. Any code that treats the result as UTF-8 then meets an invalid sequence.

A concrete title shows the fault. Suppose a window has no _NET_WM_NAME and its WM_NAME has type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today title() returns exactly those four bytes. Read as UTF-8, E9 announces a three-byte character that never arrives, so the last letter is lost or shown as a replacement mark. The result should be 43 61 66 C3 A9.

The obvious fix is to convert every STRING value from Latin-1, but that would break names that work now. Programs do store UTF-8 bytes in a property whose type says STRING, and the present code passes those through intact. Converting C3 A9 from Latin-1 would give four bytes and the familiar garbage "Ã©". I therefore check first whether the bytes are already well-formed UTF-8, keep them if they are, and convert from Latin-1 only when they are not.

The check has to be strict, because it decides between two readings. isUtf8 takes the expected number of continuation bytes from the lead byte and rejects a missing or wrong one. It also rejects overlong forms, surrogates and values above 0x10FFFF. In the "Café" example E9 asks for two more bytes, the string ends, and the check fails, so the Latin-1 conversion runs. For C3 A9 the lead byte asks for one more byte, the decoded value is 0xE9, which is above the minimum of 0x80, and the bytes stay as they are.

One ambiguity cannot be removed. A Latin-1 name whose high bytes happen to form valid UTF-8, such as a real "Ã©", is kept and will be read as "é". In ordinary text such a pair is rare, while UTF-8 stored under STRING is a plausible mistake for a program to make. Keeping valid UTF-8 also means that a result which is correct today does not change, and I value that more than the odd pair.

Converting Latin-1 itself is short, because each Latin-1 byte is the code point of the same number. A byte below 0x80 is copied. Any other byte becomes two bytes, C0 combined with its top two bits and 80 combined with its low six bits. For E9 that gives C3 and A9. I write this by hand rather than going through QString, as the same few lines would otherwise copy the text into UTF-16 and back for no benefit.

Compound text needs separate handling. It selects character sets with escape sequences, and the bytes that follow may all lie below 0x80. Such a value passes the UTF-8 check as plain ASCII, so the general helper would return the escape codes as if they were the title. The type of the property is the only reliable sign, which is why title() has to ask for WM_NAME as COMPOUND_TEXT before it falls back to AnyPropertyType.

This relies on d_->bytes() returning an empty string when the stored type differs from the requested one. That is how Xlib treats a mismatch, and the existing read of _NET_WM_NAME as UTF8_STRING probably depends on it too, but it should be checked in the implementation. The cost is one more property request for a window without _NET_WM_NAME. If the title changes between the two reads, title() returns one of the names the window had at the time, which is no worse than a single read.

Xlib already knows how to decode compound text, so I hand the bytes to Xutf8TextPropertyToTextList in an XTextProperty instead of writing a parser. X11/Xutil.h, which declares it, is already included. A negative result means that the conversion is impossible, for instance because the locale is not supported. A positive result only counts characters that could not be converted, and the list is still usable. The code therefore accepts anything from Success upwards and takes the first string, since a title is a single text.

When that conversion fails, I pass the raw value to the general helper rather than return an empty title. For compound text that contains only ASCII this gives the right answer, and high bytes without escape sequences are Latin-1 by default, so those come out right as well. With other character sets the escape codes remain in the title, as they do now, but the result is still valid UTF-8. The list is released with XFreeStringList whenever one was returned.

In windowClass() the order of the steps matters. The conversion belongs after the cut at the NUL and after the trailing NUL has been dropped, because the check judges a whole string at once. Take an instance name that contains a lone E9 and a class that is stored as valid UTF-8. Checking the raw value as a whole would fail on account of the instance, and the class would then be converted a second time. Checking the class alone keeps it intact. The case without a NUL also goes through the helper.

Nothing changes for ASCII. A value of xterm, NUL, XTerm, NUL still gives XTerm, because every byte is below 0x80 and the check accepts it at once. A missing property still gives an empty string, since an empty string is valid UTF-8. A title from _NET_WM_NAME is returned directly, without any check. Callers that compare class names with non-ASCII constants, if there are any, would have to hold those constants in UTF-8.

Tests should set the properties on a window of their own. For title() I would pin down Latin-1 "Café" becoming the five bytes above, UTF-8 stored as STRING coming back untouched, and _NET_WM_NAME winning over WM_NAME. A COMPOUND_TEXT name with an escape sequence is worth a test as well, though its outcome probably depends on the locale of the test run. For windowClass() the useful cases are a Latin-1 class, a Latin-1 instance beside a UTF-8 class, and a value without a NUL.

@@ -5,10 +5,92 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace pelx::x11 {
+
+namespace {
+
+// Strict: a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF
+// makes the whole string invalid.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        uint32_t code = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == s.size())
+                return false;
+            const auto next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The type STRING means Latin-1, but some programs store UTF-8 under it. Bytes that are valid
+// UTF-8 are therefore kept, and anything else is converted from Latin-1.
+std::string utf8FromText(const std::string& raw) {
+    if (isUtf8(raw))
+        return raw;
+    std::string out;
+    out.reserve(raw.size() * 2);
+    for (const char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Takes the first string of the value. A negative result means that Xlib cannot convert it at all;
+// a positive one only counts the characters it had to replace.
+std::string utf8FromCompoundText(Display* dpy, std::string raw, Atom compound) {
+    XTextProperty prop{};
+    prop.value = reinterpret_cast<unsigned char*>(raw.data());
+    prop.encoding = compound;
+    prop.format = 8;
+    prop.nitems = raw.size();
+    char** list = nullptr;
+    int count = 0;
+    const int rc = Xutf8TextPropertyToTextList(dpy, &prop, &list, &count);
+    const bool usable = rc >= Success && list && count > 0;
+    std::string out = usable ? std::string(list[0]) : utf8FromText(raw);
+    if (list)
+        XFreeStringList(list);
+    return out;
+}
+
+}  // namespace
 
 std::vector<XWin> Desktop::clientList() {
     std::vector<XWin> out;
@@ -30,11 +112,15 @@
 
 std::string Desktop::title(XWin w) {
     std::string t = d_->bytes(w, "_NET_WM_NAME", d_->atom("UTF8_STRING"));
-    // Without a UTF-8 name the older property is taken in whatever type it has, and its bytes are
-    // returned unconverted.
-    if (t.empty())
-        t = d_->bytes(w, "WM_NAME", AnyPropertyType);
-    return t;
+    if (!t.empty())
+        return t;
+    // Without a UTF-8 name the older property is taken in whatever type it has and converted.
+    // Compound text is asked for by its type, as its escape sequences can look like plain ASCII.
+    const Atom compound = d_->atom("COMPOUND_TEXT");
+    t = d_->bytes(w, "WM_NAME", compound);
+    if (!t.empty())
+        return utf8FromCompoundText(d_->dpy, t, compound);
+    return utf8FromText(d_->bytes(w, "WM_NAME", AnyPropertyType));
 }
 
 pid_t Desktop::processId(XWin w) {
@@ -49,15 +135,16 @@
 
 std::string Desktop::windowClass(XWin w) {
     // The value is instance, NUL, class, NUL, so the instance xterm with the class XTerm gives
-    // XTerm. Without a NUL the whole value is returned.
+    // XTerm. Without a NUL the whole value is taken. The conversion to UTF-8 comes after the split,
+    // so the bytes of the instance do not affect how the class is read.
     const std::string raw = d_->bytes(w, "WM_CLASS", XA_STRING);
     const auto nul = raw.find('\0');
     if (nul == std::string::npos)
-        return raw;
+        return utf8FromText(raw);
     std::string cls = raw.substr(nul + 1);
     if (!cls.empty() && cls.back() == '\0')
         cls.pop_back();
-    return cls;
+    return utf8FromText(cls);
 }
 
 bool Desktop::isVisible(XWin w) {
